The template tests cover int fields mostly through numbers written with a decimal point. Plain integers at the two int limits and one step past them are untested, and so is a fraction given to an int field. Template authors write plain integers most often, so please pin down that the limits load exactly, and that near misses and fractions give one clear error.

The acceptance test for int fields loads four numbers into Probe's count. The two that sit at the limits, 2147483647.0 and -2147483648.0, both carry a decimal point, while the two plain integers, -3 and 12, are nowhere near a limit. On the refusing side, 1e30 and 18446744073709551615 are far out of range, so a comparison that is wrong by one would still refuse them. Nothing here gives an int field a fraction either.

This matters because the spelling of a number decides which check it meets. The integer codec in FieldCodec.h has separate branches for unsigned, signed and floating-point JSON numbers, each with its own comparison. A plain 2147483647 goes through the unsigned branch, a plain -2147483648 through the signed one, and 2147483647.0 through the floating-point one. Passing at the limit in one branch therefore says nothing about the other two.

For the refusals I add rows to the malformed suite, because that test already demands a null result, exactly one error and the expected fragment. A plain 2147483648 must give "integer 2147483648 out of range", and -2147483649 must give the same text with its own value. For fractions I use 2.5, 2147483647.5 and -2147483648.5. The second is the most useful: it is below 2147483648, so the codec's range comparison alone would accept it, and only the test for a whole number refuses it. The third is below the lowest int as well, which pins down that being fractional is reported ahead of being out of range. I end the expected fragment for fractions at "expected an integer, got", because the words after it come from DescribeJson, and how that function phrases a number still has to be checked.

For the accepted values I extend the existing table instead of writing a second test, since parsing, instantiating and comparing count are the same steps for every spelling. Today the table never tries 2147483647 without its decimal point; with the new rows it must load as exactly 2147483647, and -2147483648 as the lowest int. I also add 2e9, which has an exponent and no decimal point, and must load as 2000000000. The expected lowest int keeps the form -2147483647 - 1, for the reason the comment in the test already gives.

With plain integers at both limits in the table, a test name that speaks of whole floats becomes misleading, so I rename it to speak of whole numbers and widen the comment above it to match. Anyone who selects that test by its full name has to use the new one. The four existing rows stay with the same expected values, and no engine code has to change, because the codec's checks already treat all these inputs this way.

@@ -219,6 +219,23 @@
         MalformedCase{"BadLayer", R"({"name": "A", "layer": "Lava"})", "layer: expected a layer name"},
         MalformedCase{"ComponentWithoutType", R"({"name": "A", "components": [{"level": 1}]})",
                       "component without a \"type\""},
+        // A fraction is refused for not being whole, whatever its size. 2147483647.5 is still below
+        // 2147483648, so a range check alone would let it through.
+        MalformedCase{"FractionForAnInteger",
+                      R"({"name": "A", "components": [{"type": "Probe", "count": 2.5}]})",
+                      "field \"count\" of Probe: expected an integer, got"},
+        MalformedCase{"FractionJustAboveTheLargestInt",
+                      R"({"name": "A", "components": [{"type": "Probe", "count": 2147483647.5}]})",
+                      "field \"count\" of Probe: expected an integer, got"},
+        MalformedCase{"FractionJustBelowTheLowestInt",
+                      R"({"name": "A", "components": [{"type": "Probe", "count": -2147483648.5}]})",
+                      "field \"count\" of Probe: expected an integer, got"},
+        MalformedCase{"PlainIntegerJustPastInt",
+                      R"({"name": "A", "components": [{"type": "Probe", "count": 2147483648}]})",
+                      "field \"count\" of Probe: integer 2147483648 out of range"},
+        MalformedCase{"PlainIntegerJustBelowInt",
+                      R"({"name": "A", "components": [{"type": "Probe", "count": -2147483649}]})",
+                      "field \"count\" of Probe: integer -2147483649 out of range"},
         MalformedCase{"IntegerFromAHugeWholeFloat",
                       R"({"name": "A", "components": [{"type": "Probe", "count": 1e30}]})",
                       "field \"count\" of Probe: integer 1e+30 out of range"},
@@ -233,13 +250,20 @@
                       "field \"count\" of Probe: integer 18446744073709551615 out of range"}),
     [](const auto& info) { return info.param.name; });
 
-// The counterpart of the out-of-range cases above: a number written with a decimal point is
-// accepted for an int field when it is whole and fits, including both limits.
-TEST_F(TemplateTest, WholeFloatsAtTheEdgesOfAnIntegerFieldReadExactly) {
+// The counterpart of the out-of-range cases above: a whole number that fits is accepted for an int
+// field, including both limits, whether it is written with a decimal point, with an exponent or as
+// a plain integer.
+TEST_F(TemplateTest, WholeNumbersAtTheEdgesOfAnIntegerFieldReadExactly) {
     // The lowest int is written as -2147483647 - 1 because 2147483648 is read before the minus
     // sign is applied, and it does not fit in an int.
     for (const auto& [json, expected] : std::vector<std::pair<std::string, int>>{
-             {"2147483647.0", 2147483647}, {"-2147483648.0", -2147483647 - 1}, {"-3", -3}, {"12", 12}}) {
+             {"2147483647.0", 2147483647},
+             {"-2147483648.0", -2147483647 - 1},
+             {"2147483647", 2147483647},
+             {"-2147483648", -2147483647 - 1},
+             {"2e9", 2000000000},
+             {"-3", -3},
+             {"12", 12}}) {
         SCOPED_TRACE(json);
         // The number is spliced in without quotes, so the parser sees a JSON number and not a
         // text.
